Shapes and sheets turned by a multiple of 90 degrees should come out exact. Today, where a shape's edge runs through pixel centres, a code lying at 90, 180 or 270 degrees can get an edge row or column that is only partly inked, and SkewSheet can sample the neighbouring pixel. Tests rely on these sheets being known to the pixel. Results at other angles must stay as they are.

Both DrawTurned and SkewSheet get c and s by converting degrees to radians through kPi and calling std::cos and std::sin. Since kPi is a rounded value, the cosine at 90 degrees comes out as about 6e-17, not 0, and 180 and 270 degrees have similar residues. DrawTurned then computes u as dx * c + dy * s + length / 2. At 90 degrees u should depend on dy alone, but the residue adds a tiny amount that changes sign with dx.

That amount is harmless while pixel centres lie well away from every edge. It matters when an edge passes through them. At 150 dpi, kPatchGapInches is 22.5 pixels and a wide bar is 30, so the second bar of a patch code that starts with a wide one begins 52.5 pixels along it. Take a shape 151.5 long at 90 degrees and the row where dy is -23.25, so that u should be exactly 52.5. With dx at -224.5, the present code gives a u about 1.4e-14 below 52.5, which falls in the gap. With dx at 224.5, u lands just above 52.5, in the bar. One row of pixels is therefore inked on one side and bare on the other. With c at 0 and s at 1, both pixels give 52.5 and the whole row belongs to the bar.

SkewSheet has the same fault in its source point. On a sheet 1000 wide and 1001 high turned by 90 degrees, the pixel at x 0, y 100 has dx -499.5 and dy -400, so sx should be 100. The residue brings it just under 100, which is inside column 99. Exact factors give 100.

I want the factors themselves to be exact, so one helper returns 1, 0 or -1 for multiples of 90 and falls back to the existing formula for everything else. A tolerance in the comparisons against 0, length and height would not do: the edges inside the pattern are decided by the inside callable, so each pattern would need its own tolerance, and shapes that touch could begin to share pixels. Rounding c and s whenever they come close to a whole number would also alter genuine, very small skews. Comparing the angle in degrees avoids both problems. std::fmod is exact, so -90 and 450 are recognised as well.

At 0 degrees the old formula already gives 1 and 0, so nothing changes there, and a skew of 1.0 degree still goes through the same cosine and sine. At right angles, a pixel can change only where its centre sits on an edge or its source point on a pixel boundary, because the residue is far too small to matter elsewhere. A test should draw a patch code at 150 dpi with orientation 0 and check that each row across the bars is either fully inked or fully bare. A second one should turn a sheet of even width and odd height by 90 degrees with SkewSheet and compare columns.

@@ -338,12 +338,33 @@
   box.height = bottom - box.y;
 }
 
+struct CosSin {
+  double c;
+  double s;
+};
+
+// The cosine and sine of an angle in degrees, exact at the multiples of 90. By way of radians the
+// cosine of 90 degrees is about 6e-17 and not 0, which is enough to move a pixel centre that lies
+// on an edge to the wrong side of it.
+CosSin CosSinOfDegrees(double degrees) {
+  // The remainder is exact, so -90 and 450 are recognised as well as 270 and 90.
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0) rest += 360.0;
+  if (rest == 0.0) return CosSin{1, 0};
+  if (rest == 90.0) return CosSin{0, 1};
+  if (rest == 180.0) return CosSin{-1, 0};
+  if (rest == 270.0) return CosSin{0, -1};
+  const double a = degrees * kPi / 180.0;
+  return CosSin{std::cos(a), std::sin(a)};
+}
+
 // Inks a turned rectangle pattern: `inside`(u, v) in the shape's own frame
 // (u along `angle`, v across it, both from the shape's top left corner).
 template <class Inside>
 SheetRect DrawTurned(SheetImage& sheet, double centreX, double centreY, double length, double height, double angle,
                      Inside inside, Rgb ink) {
-  const double a = angle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+  const CosSin turn = CosSinOfDegrees(angle);
+  const double c = turn.c, s = turn.s;
   Box box;
   // The four turned corners bound the pixels to be tested. As y grows downwards, a positive angle
   // turns the shape clockwise on the sheet.
@@ -363,7 +384,8 @@
       const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
       // Turns the pixel's centre back into the shape's frame and moves the origin from the centre
       // to the corner. The test below includes the near edges and leaves out the far ones, so
-      // shapes that touch do not share pixels.
+      // shapes that touch do not share pixels. At a right angle c and s are 0, 1 or -1, so an edge
+      // that runs through pixel centres gets the same answer along its whole length.
       const double u = dx * c + dy * s + length / 2, v = -dx * s + dy * c + height / 2;
       if (u < 0 || u >= length || v < 0 || v >= height || !inside(u, v)) continue;
       SetRgb(sheet, static_cast<uint32_t>(x), static_cast<uint32_t>(y), ink);
@@ -567,12 +589,14 @@
 // The sheet keeps its size, so turned corners are cut off and the places they leave get `fill`.
 SheetImage SkewSheet(const SheetImage& sheet, double degrees, uint8_t fill) {
   SheetImage out = sheet;
-  const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+  const CosSin turn = CosSinOfDegrees(degrees);
+  const double c = turn.c, s = turn.s;
   const double cx = sheet.width / 2.0, cy = sheet.height / 2.0;
   const uint32_t spp = sheet.samplesPerPixel;
   for (uint32_t y = 0; y < out.height; ++y) {
     for (uint32_t x = 0; x < out.width; ++x) {
-      // Turned clockwise by `degrees`: the source is the point turned back.
+      // Turned clockwise by `degrees`: the source is the point turned back. At a right angle it is
+      // exact, so a point on the line between two pixels does not slip to the one before.
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double sx = dx * c + dy * s + cx, sy = -dx * s + dy * c + cy;
       uint8_t* to = out.pixels.data() + uint64_t{y} * out.BytesPerLine() + uint64_t{x} * spp;
